The chip-table tests check where a bet area's tooltip should stand, but the two-area test table has no tooltip of its own. The behaviour a player sees is therefore not covered on that table. Give the table a tooltip with a text for each of its two areas, and add cases for it. The tooltip should appear with the right text while the pointer or the key focus is on an area, stay until both have left, and not appear for an area without a text. A broken tooltip would otherwise go unnoticed in the shared script's own tests.

The opening comment says that the tooltip helper is checked directly, without a screen. That matches the placement case, which passes plain coordinates to tooltipSpot and compares the result, down to a scaled area counting at its drawn size. Such a check proves the arithmetic. It does not show that a tooltip ever appears, what it says or when it goes away.

The cause lies in the stand-in table. TwoAreaTable overrides screenName but not tooltipFor, and the default in ChipTableScript returns an empty text, which shows no tooltip. The screen builder also ends its nodes with noChipsAlert and rulesPanel, so there is no tooltip node to bind. The script treats that node as optional, so its absence raises no error and the whole path stays silent.

I want the stand-in to behave like a real game here, so I give it the same three things a game supplies: a text per area through tooltipFor, the node from screenparts::tooltip, and the onHover and onHoverEnd bindings on both areas. Calling onAreaHover and onAreaHoverEnd straight from a test would be shorter. It would skip the scene's decision about when an area has really been left, though, and that decision is the part most likely to go wrong. Going through pointAt and select covers the scene and the script together.

The texts are public members, tipA and tipB, in the same spirit as deals, which tests already read from outside the class. A test can then empty one of them on a running table, without a second stand-in class or another constructor parameter. The bindings use callWithNode, because the handlers need to know which area they were called for. They must be made before setController runs, since that is when the type of a bound controller is checked. The tooltip is built after the rules panel, because its builder asks to come last so that it draws on top.

Take the pointer resting on btnA. Today game->tooltip is null and label("txtTooltip") answers that there is no such node. With the new setup the tooltip is active and the label reads "A pays 1 to 1". When the pointer goes straight on to btnB, the label has to read "B always loses". This also catches a late hover-end of the first area hiding the second area's tooltip. Pointing at btnHome then has to hide it.

The subtle case is an area held by both pointer and focus. Node's contract says that onHoverEnd runs once both are gone, so I select btnA, point at it and then move only the pointer to btnHome. The tooltip has to stay, and it may go only when the focus moves to btnHome as well. For the empty text I clear tipB and reach btnB twice, once with no tooltip showing and once directly from btnA. The second visit would expose a stale text left on the screen.

For placement I check only that the tooltip's centre is above 200, which is the top edge of btnA. The exact spot is already pinned by the tooltipSpot cases, and repeating the gap and the tooltip's height here would make two tests fail for one change. A centre above the edge is enough to show that the computed spot reaches the node.

The other tests on this table get the tooltip too, and it will probably show in those that put the focus on btnA. That should not disturb them: it hangs above its area, while the chips and buttons they click most likely stand lower, and showing it should draw no random numbers. The rows meant to be refused keep their messages, because the new node and bindings give the config check nothing to reject. The opening comment needs a small correction, so that it separates tooltip placement, still checked without a screen, from the tooltip shown on the table.

@@ -4,7 +4,8 @@
  * sounds. buildTwoAreaTable lays out the nodes that a config row names and then attaches the
  * controller, and Table wraps this in a started app with a chosen balance and selector row. A
  * round runs from betting through a deal state of ten ticks into payment, so tests tick 11 times
- * after Deal. The picture, tooltip and count-up helpers are checked directly, without a screen.
+ * after Deal. Pointing at a bet area or focusing it shows that area's tooltip. The picture, tooltip
+ * placement and count-up helpers are checked directly, without a screen.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,13 @@
     int dealDelay = 0;
     // Counts real deals, so a test can tell them from a press of Deal that only changes the state.
     int deals = 0;
+    // What the tooltip of each area says. A test can empty one to get an area without a tooltip.
+    std::string tipA = "A pays 1 to 1";
+    std::string tipB = "B always loses";
 
 protected:
     std::string_view screenName() const override { return "two-area table"; }
+    std::string tooltipFor(const Node& area) const override { return area.name == "btnA" ? tipA : tipB; }
     void dealRound() override {
         ++deals;
         dealDelay = enterState(STATE_DEAL, 10);
@@ -121,6 +126,12 @@
                call(r, fn));
     screenparts::noChipsAlert(r);
     screenparts::rulesPanel(r, "RULES", {{"A", "1 to 1"}}, {});
+    for (Node* area : {r.findPath("btnA"), r.findPath("btnB")}) {
+        area->button->onHover = callWithNode(r, &ChipTableScript::onAreaHover);
+        area->button->onHoverEnd = callWithNode(r, &ChipTableScript::onAreaHoverEnd);
+    }
+    // The last node, so that it draws on top of the others.
+    screenparts::tooltip(r);
     // Comes after the nodes, because the row's names are looked up in the finished tree. A bad row
     // throws here, so no half-made screen is returned.
     root->setController<TwoAreaTable>(app, config);
@@ -200,6 +211,45 @@
     }
     // A scaled area counts at its drawn size.
     EXPECT_FLOAT_EQ(tooltipSpot({.x = 0, .y = 0, .scaleX = 2, .scaleY = 2}, area, tip).y, 170 + 6 + 28);
+}
+
+TEST(ChipTable, ATooltipShowsWhileThePointerOrTheFocusIsOnItsArea) {
+    Table t(1000);
+    ASSERT_NE(t.game->tooltip, nullptr);
+    const Node& tip = *t.game->tooltip;
+    EXPECT_FALSE(tip.activeSelf());
+
+    t.app.pointAt(t.app.find("btnA"));
+    EXPECT_TRUE(tip.activeSelf());
+    EXPECT_EQ(t.app.label("txtTooltip"), "A pays 1 to 1");
+    // btnA is 200 high around y = 100, so its top edge is at 200.
+    EXPECT_GT(tip.position.y, 200.0f);
+    // Straight from one area to the other: leaving A must not hide the tooltip of B.
+    t.app.pointAt(t.app.find("btnB"));
+    EXPECT_EQ(t.app.label("txtTooltip"), "B always loses");
+    t.app.pointAt(t.game->btnHome);
+    EXPECT_FALSE(tip.activeSelf());
+
+    // With both on the area, the tooltip stays until the second of them has left.
+    t.app.scene().select(t.app.find("btnA"));
+    EXPECT_EQ(t.app.label("txtTooltip"), "A pays 1 to 1");
+    t.app.pointAt(t.app.find("btnA"));
+    t.app.pointAt(t.game->btnHome);
+    EXPECT_TRUE(tip.activeSelf());
+    t.app.scene().select(t.game->btnHome);
+    EXPECT_FALSE(tip.activeSelf());
+}
+
+TEST(ChipTable, AnAreaWithoutATooltipTextShowsNone) {
+    Table t(1000);
+    t.game->tipB.clear();
+    t.app.pointAt(t.app.find("btnB"));
+    EXPECT_FALSE(t.game->tooltip->activeSelf());
+    // Coming from A, the text of A must not stay behind.
+    t.app.pointAt(t.app.find("btnA"));
+    EXPECT_TRUE(t.game->tooltip->activeSelf());
+    t.app.pointAt(t.app.find("btnB"));
+    EXPECT_FALSE(t.game->tooltip->activeSelf());
 }
 
 TEST(ChipTable, CountUpClimbsATwentiethAtLeastOneAndNeverOverflows) {
